The rules of the eight navigation directions are spelled out separately for the end test, the insertion, the first cell and the single step, so they can drift apart. The search for the next cell ignores the direction and goes wrong: going up or left with `lc_newcolrow`, it can take a cell of the row or column just inserted in front for its start cell. It then returns that cell unchecked and skips the rest. Describe the directions once. After such an insertion, the search should check the new cells and give (-1, -1) when none qualifies. Single steps must keep their results.

A `T_nextcell` value answers three questions: which axis moves first, whether columns count up, and whether rows count up. The present code never states these answers. `PastEnd` derives them in one switch, `AfterLast` in two more, and `NextCell` in a fourth. Two of the switches group the eight names in pairs and the other two list them one by one, so checking one direction means reading four places and confirming that they agree.

The switches do agree today, so this alone is a maintenance problem. The search is where it becomes a wrong result. `Search` stores the start position in constants `c0` and `r0` and stops when the walk comes back to it. With `lc_newcolrow`, however, `AfterLast` can insert a row at `FixedRows()` or a column at `FixedCols()`, which lies in front of the existing cells. The start cell then moves one place on, while `c0` and `r0` still hold its old position, which may now belong to a new cell.

Take a 5 by 5 grid with one fixed column and one fixed row, direction `nc_leftup`, rule `lc_newcolrow`, and a start at (2, 1). Suppose that the old cell (1, 1) is refused, and that in the new row only column 1 is accepted. `NextEditableCell` can meet this when column 1 is editable, the grid otherwise is not, and the old cell (1, 1) carries its own refusal, because the cell level wins over the column level.

Under the present lines the first step gives (1, 1), which is refused. The next step leaves the first scrollable row, inserts a row at 1 and gives (4, 1). That cell and (3, 1) are refused. Then the walk reaches (2, 1), which equals `c0` and `r0`, so the search returns it without a hit. The result is a cell in the new row that is not editable, while the editable cell one step further on is missed. The real start cell is at (2, 2) by then.

With the new lines, `r0` becomes 2 when the row goes in. The cell (2, 1) is now an ordinary candidate and is refused, and the next step gives (1, 1) in the new row, which is accepted and returned. If column 1 were refused as well, the next step would pass the end under `lc_stop` and the search would give (-1, -1). That differs from today, when the caller gets (2, 1) as if it were the start. The header documents (-1, -1) for a search that stopped, so this fits the contract.

To correct the start, `Search` has to know where the insertion went, and that depends on the direction. I could add a fifth switch there, but that would repeat the awkwardness that probably hid the mistake. Instead I put the three answers in a small struct, `TWalk`, with one table entry per direction in enum order. `OppositeDirection` already relies on a table indexed in the same way, so this follows a habit the code has. I leave the `kOpposite` table as it is, because it is short and already states its pairs plainly.

The end test becomes a question about the axis that does not move first. For `nc_rightdown` and `nc_leftdown` that is `row >= RowCount()`, for `nc_leftup` and `nc_rightup` it is `row < FixedRows()`, and the four directions that move rows first use the matching column bounds. The insertion uses the same two fields: after the last row or column when that axis counts up, and at the first scrollable one when it counts down.

The landing cell needs more care. Without an insertion, each axis starts at its low end when it counts up and at its high end when it counts down. With an insertion, the axis that grew is the opposite case, because the new row or column lies where the walk ran out. I express this by flipping the choice for that axis only. For `nc_upright` in the 5 by 5 grid, `lc_first` gives (1, 4) under both versions. With `lc_newcolrow` the column count becomes 6, and both versions give (5, 4).

For the single step I use a helper, `StepWrapped`, that moves one coordinate and reports whether it wrapped. It tests only the bound in the direction of travel, exactly as the present cases do. This matters for a position that starts outside the scrollable cells: a rightward step from column -1 still goes to column 0 and is not pulled to the first scrollable column. `PastEnd` still runs after every step, whether or not the coordinate wrapped, so a row or column that was already out of range is treated as before.

The shift of the start has one edge case of its own. If a caller starts from a fixed row, inserting at `FixedRows()` does not move that row. Adding 1 to `r0` regardless could make it point into the new row and recreate the mistake. I therefore shift only when the start row or column is at or beyond the fixed count. Insertions at the far end need no shift, because they lie behind every existing cell.

I considered dropping the start comparison once something has been inserted, since `lastPass` already makes the following pass end in (-1, -1). That would work for the upward and leftward cases, but it would leave `c0` and `r0` silently wrong and make correctness depend on a different rule a few lines away. Keeping the start position true is easier to reason about. It also leaves the search with `lc_first` or `lc_stop` alone, because no count changes there.

A test should run all eight directions through `NextCell` with all three rules, from a middle cell and from the last cell, and compare positions and counts with today's values. For the search, the `nc_leftup` example above should give (1, 1), and the same setup with column 1 refused should give (-1, -1) with exactly one row added. An `nc_upleft` case covers the column side, where the insertion is in front of the first scrollable column and `c0` has to move instead of `r0`.

@@ -14,63 +14,59 @@
 constexpr T_nextcell kOpposite[] = {nc_leftup,   nc_upleft,   nc_rightup,   nc_upright,
                                     nc_rightdown, nc_downright, nc_leftdown, nc_downleft};
 
+// How a direction walks: whether the column moves first, and whether columns
+// and rows count up. The other axis moves on wrapping and ends the direction.
+struct TWalk {
+  bool colsFirst, colsUp, rowsUp;
+};
+// Indexed by T_nextcell.
+constexpr TWalk kWalks[] = {{true, true, true},   {false, true, true},  {true, false, true},
+                            {false, false, true}, {true, false, false}, {false, false, false},
+                            {true, true, false},  {false, true, false}};
+
+// Moves pos one place; true when it ran past first or last and wrapped.
+bool StepWrapped(int& pos, bool up, int first, int last) {
+  pos += up ? 1 : -1;
+  if (up ? pos <= last : pos >= first) return false;
+  pos = up ? first : last;
+  return true;
+}
+
 }  // namespace
 
 T_nextcell OppositeDirection(T_nextcell direction) { return kOpposite[direction]; }
 
 bool TStringAlignGrid::PastEnd(T_nextcell direction, int col, int row) const {
-  switch (direction) {
-    case nc_rightdown:
-    case nc_leftdown: return row >= RowCount();
-    case nc_downright:
-    case nc_upright: return col >= ColCount();
-    case nc_downleft:
-    case nc_upleft: return col < FixedCols();
-    default: return row < FixedRows();  // nc_leftup, nc_rightup
-  }
+  const TWalk& walk = kWalks[direction];
+  if (walk.colsFirst) return walk.rowsUp ? row >= RowCount() : row < FixedRows();
+  return walk.colsUp ? col >= ColCount() : col < FixedCols();
 }
 
 void TStringAlignGrid::AfterLast(T_nextcell direction, t_lastcell rule, int& col, int& row) {
   col = row = -1;
   if (rule == lc_stop) return;
+  const TWalk& walk = kWalks[direction];
   if (rule == lc_newcolrow) {
-    switch (direction) {
-      case nc_rightdown:
-      case nc_leftdown: InsertRow(RowCount()); break;
-      case nc_leftup:
-      case nc_rightup: InsertRow(FixedRows()); break;
-      case nc_downright:
-      case nc_upright: InsertColumn(ColCount()); break;
-      default: InsertColumn(FixedCols()); break;  // nc_downleft, nc_upleft
-    }
+    if (walk.colsFirst) InsertRow(walk.rowsUp ? RowCount() : FixedRows());
+    else InsertColumn(walk.colsUp ? ColCount() : FixedCols());
   }
   // With the counts after any insertion, the new position is the first cell
   // of the direction, in the new row or column when one was added.
   const int C = ColCount(), R = RowCount(), FC = FixedCols(), FR = FixedRows();
   const bool added = rule == lc_newcolrow;
-  switch (direction) {
-    case nc_rightdown: col = FC; row = added ? R - 1 : FR; break;
-    case nc_downright: col = added ? C - 1 : FC; row = FR; break;
-    case nc_leftdown: col = C - 1; row = added ? R - 1 : FR; break;
-    case nc_downleft: col = added ? FC : C - 1; row = FR; break;
-    case nc_leftup: col = C - 1; row = added ? FR : R - 1; break;
-    case nc_upleft: col = added ? FC : C - 1; row = R - 1; break;
-    case nc_rightup: col = FC; row = added ? FR : R - 1; break;
-    case nc_upright: col = added ? C - 1 : FC; row = R - 1; break;
-  }
+  // The axis that grew is entered where the walk ran out, not where it began.
+  const bool lowCol = walk.colsUp != (added && !walk.colsFirst);
+  const bool lowRow = walk.rowsUp != (added && walk.colsFirst);
+  col = lowCol ? FC : C - 1;
+  row = lowRow ? FR : R - 1;
 }
 
 void TStringAlignGrid::NextCell(T_nextcell direction, t_lastcell rule, int& col, int& row) {
-  const int C = ColCount(), R = RowCount(), FC = FixedCols(), FR = FixedRows();
-  switch (direction) {
-    case nc_rightdown: if (++col >= C) { col = FC; ++row; } break;
-    case nc_downright: if (++row >= R) { row = FR; ++col; } break;
-    case nc_leftdown: if (--col < FC) { col = C - 1; ++row; } break;
-    case nc_downleft: if (++row >= R) { row = FR; --col; } break;
-    case nc_leftup: if (--col < FC) { col = C - 1; --row; } break;
-    case nc_upleft: if (--row < FR) { row = R - 1; --col; } break;
-    case nc_rightup: if (++col >= C) { col = FC; --row; } break;
-    case nc_upright: if (--row < FR) { row = R - 1; ++col; } break;
+  const TWalk& walk = kWalks[direction];
+  if (walk.colsFirst) {
+    if (StepWrapped(col, walk.colsUp, FixedCols(), ColCount() - 1)) row += walk.rowsUp ? 1 : -1;
+  } else {
+    if (StepWrapped(row, walk.rowsUp, FixedRows(), RowCount() - 1)) col += walk.colsUp ? 1 : -1;
   }
   if (PastEnd(direction, col, row)) AfterLast(direction, rule, col, row);
 }
@@ -82,14 +78,20 @@
 template <class Found>
 static void Search(TStringAlignGrid& g, T_nextcell direction, t_lastcell rule, int& col, int& row,
                    Found found) {
-  const int c0 = col, r0 = row;
+  const TWalk& walk = kWalks[direction];
+  int c0 = col, r0 = row;
   bool added = false;
   long long steps = 0;
   for (;;) {
     const int before = g.ColCount() + g.RowCount();
     const bool lastPass = added && rule == lc_newcolrow;
     g.NextCell(direction, lastPass ? lc_stop : rule, col, row);
-    if (g.ColCount() + g.RowCount() != before) added = true;
+    if (g.ColCount() + g.RowCount() != before) {
+      added = true;
+      // A row or column added in front moved the start cell one place on.
+      if (walk.colsFirst && !walk.rowsUp && r0 >= g.FixedRows()) ++r0;
+      if (!walk.colsFirst && !walk.colsUp && c0 >= g.FixedCols()) ++c0;
+    }
     if (col == -1 && row == -1) return;
     if ((col == c0 && row == r0) || found(col, row)) return;
     const long long limit = (static_cast<long long>(g.ColCount()) + 2) * (g.RowCount() + 2);
